When the Tolvane parse fuzz target finds a broken property, its report gives the property and the raw input text, plus the compact text for the round-trip check. It does not say which locale was asked for, what status or count the text was read as, or what the value was compared with. Control bytes in the text go to the terminal as they are. Make each failure report state the locale, the text in a form where every byte can be seen, and the values that disagree, so a failure can be understood from its report. What counts as a failure must not change, and passing inputs should not pay for building reports.

Every check in this target passes `text` as the detail of the failure report, and only the round-trip check adds anything, namely the compact text after an arrow. That is enough to find the input again, but not to understand the failure. The conditions compare statuses, counts and local times, and none of those values reaches the report.

The locale is missing as well. `UseLocale(input.Byte())` consumes the first byte of the input and does not keep it, so a report cannot say which locale was chosen. The same text can be valid in one locale and invalid in another, because the parser reads in the calling thread's locale. Whoever sees the report has to decode the first byte of the saved input by hand before the text means anything.

The third weakness is the text itself. A fuzzer readily produces carriage returns, escape bytes and broken UTF-8, and `Fail` prints the detail with a plain `%s`. A carriage return can overwrite the start of the line, and a trailing blank is hard to notice. I want the text in quotes, with quotes and backslashes escaped and each byte outside printable ASCII written as `\x` and two hex digits.

Take the text "18-Jun-2003.14:30:00" with first byte 0 and the process in UTC, where `mktime` gives 1055946600. Suppose a parser fault made the count one hour too large, 1055950200. Today the detail is only 18-Jun-2003.14:30:00, and I would need a debugger to learn that the error is exactly one hour. With the new report the detail is: locale C, text "18-Jun-2003.14:30:00": mktime gives 1055946600, read as valid, count 1055950200, local 2003-06-18 15:30:00, UTC 2003-06-18 15:30:00. The size and the direction of the error are then on the line.

As a second example, take first byte 3 and the text "12" followed by a carriage return, and suppose a fault left the status at `null` with the count untouched. Today the carriage return is printed raw inside the brackets, and the report says only that the status did not end valid or invalid. The new detail is: locale de_DE.UTF-8, text "12\x0d": read as null, count 1234567890. That count is `kBefore`, so it also shows that the parser never stored a count of its own.

The simplest approach would be to concatenate these values into the third argument of `Check`. I reject it because that argument is evaluated before the call, whether or not the condition holds. Each passing input would then format local and UTC times and allocate several strings for nothing, and a fuzz target lives on its throughput. The round-trip check already pays a small cost of this kind by building its arrow text every time.

Instead I use a local lambda, `check`, which takes the condition, the property and a callable that writes the values. It returns at once when the condition holds and otherwise calls `Fail` with the assembled detail. `Fail` is already declared in the support header next to `Check`, so nothing outside this target has to change. The using-declaration for `Check` gives way to one for `Fail`, so an unqualified `Check` with text alone no longer compiles here. A change to the shared `Check` would reach the other fuzz targets, which is more than this problem needs.

`Describe` writes a value as its status name and its count, and adds local and UTC time only when the status is `valid`. For other statuses `Format` gives the empty text or a kept text, so those two parts would be blank or misleading, while the count is meaningful whatever the status. Since `SetStatus` may store any number, `StatusName` falls back to the number for a status outside the four named ones. That matters for the first check, whose whole purpose is to catch an unexpected status.

The locale name comes from `kLocaleNames` with the kept byte taken modulo `kLocaleCount`, which is the rule the header gives for `UseLocale`. One limit remains: `UseLocale` installs "C" where a locale is missing, so the report names the locale that was asked for and not necessarily the one in force. I say so in the comment on the lambda, because on a badly prepared machine the difference could mislead.

Escaping has a price. A German month name such as "MÄRZ" in UTF-8 appears as M\xc3\x84RZ, which is harder to read than the letter. I accept that, because invalid UTF-8 is common in fuzz input and the exact bytes are what matter for a parser. Each escape has exactly two digits, so the text can be recovered without ambiguity, although it should not be pasted blindly into a C++ literal, where a hex escape may run on into the following characters.

The values shown must be the ones each condition compares. The repeat check therefore describes both `first` and `second`, and the round-trip check describes `first`, the compact text and `back`. The three checks against `mktime` share one callable that gives `expected` and the value read. The last of them also accepts an earlier count with the same local time, and the local time in the description lets the reader judge that branch too.

All conditions and property names stay as they are, so the same inputs pass and fail as before; only the detail of a failing report differs. Correct inputs never show the new text, so a clean fuzz run proves only that nothing broke. To pin the report down, I would temporarily invert one condition at a time and confirm that the locale, the escaped text and both compared values appear. An input with a quote, a backslash and a control byte, and another with no bytes at all, should cover the quoting.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using datetimelib::fuzz::Check;
+using datetimelib::fuzz::Fail;
 
 constexpr std::int32_t kBefore = 1234567890;  // the count held before each read
 constexpr const char* kCanonical = "%Y-%m-%d %H:%M:%S";
@@ -65,51 +65,111 @@
   return year >= 1970 && (year < 2038 || (f.tm_mon == 0 && f.tm_mday <= 18));
 }
 
+// The text as a failure shows it: in quotes, with every byte outside printable
+// ASCII as \x and two hex digits, so that none is lost or disturbs the terminal.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string StatusName(AdDateTime::AdDateTimeStatus status) {
+  switch (status) {
+    case AdDateTime::valid: return "valid";
+    case AdDateTime::invalid: return "invalid";
+    case AdDateTime::null: return "null";
+    case AdDateTime::outOfRange: return "outOfRange";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A value as a failure shows it: status and count, and the times of a valid one.
+std::string Describe(const AdDateTime& value) {
+  std::string shown = StatusName(value.GetStatus()) + ", count " +
+                      std::to_string(value.GetCTime().GetTime());
+  if (value.IsValid()) {
+    shown += ", local " + value.Format(kCanonical);
+    shown += ", UTC " + value.FormatGMT(kCanonical);
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   datetimelib::fuzz::Input input(data, size);
-  datetimelib::fuzz::UseLocale(input.Byte());
+  const std::uint8_t choice = input.Byte();
+  datetimelib::fuzz::UseLocale(choice);
+  const char* const locale =
+      datetimelib::fuzz::kLocaleNames[choice % datetimelib::fuzz::kLocaleCount];
   const std::string text = input.Text();
+
+  // A failure shows the locale asked for ("C" stands in for a missing one), the
+  // text, and what `seen` writes of the values; built only when a check fails.
+  const auto check = [&](bool holds, const char* property, const auto& seen) {
+    if (holds) return;
+    Fail(property, std::string("locale ") + locale + ", text " + Quoted(text) + ": " +
+                       seen());
+  };
 
   AdDateTime first(AdTime{kBefore});
   first.ParseTolvaneDateTime(text.c_str());
   const auto status = first.GetStatus();
-  Check(status == AdDateTime::valid || status == AdDateTime::invalid,
-        "the status ends valid or invalid", text);
+  const auto as_read = [&] { return "read as " + Describe(first); };
+  check(status == AdDateTime::valid || status == AdDateTime::invalid,
+        "the status ends valid or invalid", as_read);
   // Fields marked "UTC" are read in UTC and may then be moved by up to 13:59 h.
-  Check(status != AdDateTime::valid || datetimelib::fuzz::FieldsInRange(first) ||
+  check(status != AdDateTime::valid || datetimelib::fuzz::FieldsInRange(first) ||
             (text.find("UTC") != std::string::npos &&
              first.FormatGMT(kCanonical) >= "1969-12-31 10:01:00"),
-        "a valid value lies within the range", text);
+        "a valid value lies within the range", as_read);
 
   // Only "now" moves between two readings, by the time between them.
   AdDateTime second(AdTime{kBefore});
   second.ParseTolvaneDateTime(text.c_str());
-  Check(second.GetStatus() == status &&
+  check(second.GetStatus() == status &&
             std::llabs(std::int64_t{first.GetCTime().GetTime()} -
                        second.GetCTime().GetTime()) <= 2,
-        "reading twice gives the same value", text);
+        "reading twice gives the same value",
+        [&] { return as_read() + "; then as " + Describe(second); });
 
   // The compact text of a local time out of the range (from "UTC") reads as none.
   if (status == AdDateTime::valid && datetimelib::fuzz::FieldsInRange(first)) {
     const std::string compact = first.FormatTolvane();
     AdDateTime back(AdTime{kBefore});
     back.ParseTolvaneDateTime(compact.c_str());
-    Check(back.IsValid() && back.GetCTime().GetTime() <= first.GetCTime().GetTime() &&
+    check(back.IsValid() && back.GetCTime().GetTime() <= first.GetCTime().GetTime() &&
               back.Format(kCanonical) == first.Format(kCanonical),
-          "the compact text reads back to the same local time", text + " -> " + compact);
+          "the compact text reads back to the same local time", [&] {
+            return as_read() + "; written as " + Quoted(compact) + "; read back as " +
+                   Describe(back);
+          });
   }
 
   std::tm fields;
   if (ReadExactCompact(text, &fields) && InRangeDate(fields)) {
     const std::tm asked = fields;
     const std::int64_t expected = std::mktime(&fields);
+    const auto against_mktime = [&] {
+      return "mktime gives " + std::to_string(expected) + ", " + as_read();
+    };
     if (expected > INT32_MAX || expected < INT32_MIN) {
-      Check(status == AdDateTime::invalid, "a date without a 32-bit count is refused",
-            text);
+      check(status == AdDateTime::invalid, "a date without a 32-bit count is refused",
+            against_mktime);
     } else {
-      Check(status == AdDateTime::valid, "the exact compact form is read", text);
+      check(status == AdDateTime::valid, "the exact compact form is read",
+            against_mktime);
       const std::int64_t got = first.GetCTime().GetTime();
       std::tm local;
       const std::time_t got_time = static_cast<std::time_t>(got);
@@ -118,8 +178,8 @@
       const bool same_local = local.tm_hour == asked.tm_hour &&
                               local.tm_min == asked.tm_min &&
                               local.tm_mday == asked.tm_mday;
-      Check(got == expected || (got < expected && same_local),
-            "the compact form names mktime's instant", text);
+      check(got == expected || (got < expected && same_local),
+            "the compact form names mktime's instant", against_mktime);
     }
   }
   return 0;
